The lava hall's clear test never confirms that the hall is spurting before it is cleared, and it does not check that an early clear holds back the camera cut and the first spurts. Cover both, so that a broken clear code cannot pass unnoticed.

The clear test starts the hall with code 100, lets 5200 ms pass, forgets what the spies were told and sends 1100. It never looks at the emitters before the clear. If the timeline slipped and no spurt had begun by then, a later check that the emitters are off would hold without the clear doing anything. There is also only one moment of clearing whose aftermath is examined, and at 5.2 s the camera cut is probably already over. A clear that failed to stop the cut's timer would therefore not be noticed there.

For the first gap I check, before the clear, that `kParticles[0]` and `kParticles[2]` are emitting. I leave the other two out on purpose. They probably start later, and the first frame here is a full 100 ms, so their state at exactly this point depends on frame rounding. For the second gap I add a run cleared after 1000 ms. Moving the existing clear earlier would be shorter, but it would lose the case where spurts are running.

In the new run, two short frames deliver the clear code, and only then does `forgetTold()` discard the start and clear messages. Whatever `01_cam_move`, `06_06_lava_msz` or `06_06_oblomki` hears afterwards must come from a step that should have been stopped. The wait is 4200 ms, which brings the run to about 5.2 s. That is past the cut at 4.1 s and still at a time when the first spurts would be on. A much longer wait could reach the point where they have switched off again, and the emitter check would then prove little.

Take a clear that leaves the 4.1 s timer alive. The present lines have no check aimed at that step, whereas the new run finds `01_cam_move` told something where `Told()` is expected. With a working clear, all three spies stay empty and `spurting()` gives four times false. The comment on the repeated runs also says the hall answers every run, which cannot be right for runs that are cleared, so I reword it to speak of the run left to play.

@@ -143,6 +143,9 @@
 {
     engine->notify(room, 100);
     pass(5200);
+    // The first spurts are on: the clear code has something to silence.
+    EXPECT_TRUE(emitting(kParticles[0]));
+    EXPECT_TRUE(emitting(kParticles[2]));
     forgetTold();
 
     engine->notify(room, 1100);
@@ -157,8 +160,21 @@
     EXPECT_FLOAT_EQ(pillarZ(0), -500.0f);
     EXPECT_FLOAT_EQ(pillarZ(1), -700.0f);
 
+    // Cleared during the jump, the hall comes neither to the camera's cut at
+    // 4.1 s nor to the spurts after it.
+    engine->notify(room, 100);
+    pass(1000);
+    engine->notify(room, 1100);
+    engine->frames(2, 0.001f);
+    forgetTold();
+    pass(4200); // 5.2 s
+    EXPECT_EQ(told("01_cam_move"), Told());
+    EXPECT_EQ(told("06_06_lava_msz"), Told());
+    EXPECT_EQ(told("06_06_oblomki"), Told());
+    EXPECT_EQ(spurting(), std::vector<bool>({false, false, false, false}));
+
     // Cleared and started again, over and over, the hall still has room for
-    // its timers and answers every run.
+    // its timers and answers the run that is left to play.
     for (int run = 0; run < 4; ++run)
     {
         engine->notify(room, 100);
